The battery tests leave gaps around missing or out-of-range data. A battery report without a level is described as refused, but this is not checked, and the only excessive level tried is 120. For a Wi-Fi loss with no stored charge, the notice's mode is not checked. Please cover these cases, a stored charge of 0, and that a healthy charge is not reported as a lost battery.

The comment in the low-battery test says that reports above 100 or without a level are refused, but only one refused report is passed to openBatteryMessageResult, with a level of 120. The second half of that sentence is therefore a claim without a check. The value 120 also lies well away from the limit. If the limit moved from 100 to 110, a level of 120 would still answer 3 and the test would still pass.

The Wi-Fi notice test has a similar gap. After storedCharge is reset, it reads batteryLost and ignores the mode. A change that kept the flag but returned mode 0 for a missing charge would go unnoticed, although the user would then probably see an ordinary disconnection message instead of the one about the battery. In the other direction, a charge of 40 is checked only for mode 10, so a batteryLost flag wrongly set there would pass too. That flag matters by itself, because the coordinator offers the scan start a separate query for whether the Wi-Fi scanner's battery ran out.

I put the refused reports into a small table with the rows 120, 101 and a report that carries only kt300_battery_status. All three are expected to answer 3, which is the answer the neighbouring comment gives for a refused report. With the level 101, the present lines check nothing, while the new lines require 3 and so pin the upper limit closely. The status-only row holds a valid-looking report whose level is absent, which differs from the null pointer that answers 0 just below. I leave out a completely empty report, because the existing comments do not clearly say whether it counts as a report without a level or as no report. A level of exactly 100 also stays out, since I would have to check which answer an accepted report gives there.

After the loop, I expect the message count to be 3 still, as it was before the refused reports. On this connection the low-battery message has already been shown, so a repeat is probably silenced anyway. The count is therefore a modest extra check, and the return value carries the main weight. Each row has a short description, so a failure names the report that caused it.

For the Wi-Fi notice, I keep the result in n and check both fields. With no stored charge, the notice must have mode 4 and batteryLost true. A stored 0 must give the same pair, which keeps a real reading of 0 from being treated as something other than an empty battery. With 40 percent, cloudMode 1 and status 2, the mode stays 10 and batteryLost must be false. I extend these two tests instead of writing new ones, because the facts and the connection they need are already set up there. The program's behaviour does not change, and the existing expectations are all kept.

@@ -140,14 +140,24 @@
     DeviceChangeNotice n = ChooseWifiChangeNotice(f);
     EXPECT_EQ(n.mode, 4);
     EXPECT_TRUE(n.batteryLost);
-    f.storedCharge.reset(); // a missing report counts as empty
-    EXPECT_TRUE(ChooseWifiChangeNotice(f).batteryLost);
+    // A missing report counts as empty, and so does a stored charge of 0. Both give the whole
+    // lost-battery notice, the mode as well as the flag.
+    f.storedCharge.reset();
+    n = ChooseWifiChangeNotice(f);
+    EXPECT_EQ(n.mode, 4);
+    EXPECT_TRUE(n.batteryLost);
+    f.storedCharge = 0;
+    n = ChooseWifiChangeNotice(f);
+    EXPECT_EQ(n.mode, 4);
+    EXPECT_TRUE(n.batteryLost);
     // With 40 percent left the battery is no longer the cause, so cloud mode 1 together with
     // status 2 decides and gives mode 10.
     f.storedCharge = 40;
     f.cloudMode = 1;
     f.status = 2;
-    EXPECT_EQ(ChooseWifiChangeNotice(f).mode, 10);
+    n = ChooseWifiChangeNotice(f);
+    EXPECT_EQ(n.mode, 10);
+    EXPECT_FALSE(n.batteryLost);
     // Being held by a mobile device through the tool wins over the cloud facts, which are still
     // set from the step before.
     f.occupiedByMobile = true;
@@ -333,7 +343,7 @@
     EXPECT_EQ(ui->openBatteryMessageResult(&report), 0);
     EXPECT_EQ(notifier->messages.size(), 1u);
 
-    // A new connection shows it again; reports above 100 or without a level are refused.
+    // A new connection shows it again.
     state.Connect({});
     // The three messages counted below are the first low-battery one, one for this loss and one
     // for the new connection, where the level is still 8.
@@ -341,8 +351,19 @@
     state.Connect({32});
     ui->deviceChange(32, true, 1);
     EXPECT_EQ(notifier->messages.size(), 3u);
-    UserInfo wrong{{"kt300_battery_power", platform::PlistValue(120)}};
-    EXPECT_EQ(ui->openBatteryMessageResult(&wrong), 3);
+    // Reports above 100 or without a level are refused; 101 is the first level above the limit.
+    struct Refused {
+        const char* what;
+        UserInfo report;
+    };
+    std::vector<Refused> refused{
+        {"level 120", UserInfo{{"kt300_battery_power", platform::PlistValue(120)}}},
+        {"level 101", UserInfo{{"kt300_battery_power", platform::PlistValue(101)}}},
+        {"status without a level", UserInfo{{"kt300_battery_status", platform::PlistValue(1)}}},
+    };
+    for (Refused& r : refused)
+        EXPECT_EQ(ui->openBatteryMessageResult(&r.report), 3) << r.what;
+    EXPECT_EQ(notifier->messages.size(), 3u); // a refused report shows nothing
     // No report at all answers 0, the same as a report that is kept silent, and not the 3 of a
     // refused one.
     EXPECT_EQ(ui->openBatteryMessageResult(nullptr), 0);
